The service tests say too little about what a caller gets when something was never supplied. Opening a window by a name nobody registered should report that nothing was opened, and opening a registered one should report success, yet the tests ignore that result for both the scripted and the Qt services. The scripted answers of an input box, an open dialog and a printer dialog with nothing queued should be covered too. The check of a message box shown without a caption expects a spelling that the program no longer uses, and it should agree with the program's default.

The `Services` interface makes a promise about missing things that these tests barely pin down. `show_modal` and `show_modeless` return true when a registered window was opened and false otherwise, so that a caller knows whether the window can have set anything. The present lines call both functions as plain statements and discard the result. They check the handler count, the recorded names and the box texts, but an implementation that returned true for an unknown name would pass every one of those checks.

Take the scripted modal case. `GL2A` has a handler and `GM8` has none. Under the present lines, `show_modal("GM8")` is checked only through `shown` staying at 1 and through the recorded list holding both names. With the new expectations, the call for `GL2A` must return true and the call for `GM8` must return false, while the two older checks stay as they are. The modeless pair `GZ3` and `GZ4` gets the same treatment, because the two functions are separate overrides and either could get the result wrong alone.

I put the expectations around the existing calls and do not write a separate test for the return value. The registered and unregistered names are already set up there, and the result belongs next to the side effects it describes. A separate test would repeat the setup and leave the original calls discarding their result.

The Qt implementation matters more, since its callers are the real windows. There an unregistered name shows a box, and `answer` has to be called before each such call so that a timer can accept the box. Wrapping the call in `EXPECT_FALSE` does not disturb this, because the timer is armed in the statement before and the call still blocks until the box is accepted. After `GZ4` is registered, showing it must return true. I also open `GW1` once more at that point: registering one name must not make another one known. This call needs its own `answer()`, otherwise the box would wait for a user. The third text must equal the second, and `shown` must remain 1. I assert the size of `said` before indexing it, so that a missing box gives a clean failure and not an out-of-range read.

The other missing input is an empty answer queue. The scripted services are meant to answer as a user pressing Enter in an input box would, and as Cancel for file and printer dialogs. The modal test covers a queued Cancel and an empty queue for `save_file`, but not the empty queue of an input box, of `open_file` or of `choose_printer`. I give these a test of their own, because they have nothing to do with window handlers.

The edge worth pinning there is an empty default text. `input_box` returns an optional, and an accepted empty string is not the same answer as Cancel. With no default text and nothing queued, the result must be an optional that holds `""`. Comparing the optional directly with `""` tells the two apart, since `nullopt` does not equal an empty string. With `"Zadanie 1"` as the default text, the result must be that text. I also queue one answer, `"Belka"`, and open two boxes: the first must return `"Belka"` and the second must fall back to its default, which shows that an answer serves one box.

The caption check is the same kind of case, since the `"Koniec"` box passes no caption. The present line expects the program's name written as one word, while `kDefaultCaption` in `ui/services.h` spells it with a space. By those two values the comparison cannot hold. I compare with `ui::kDefaultCaption`, because the test's point is that the default arrives when the caller gives none. Copying the literal again would recreate the same mismatch the next time the spelling changes. The cost is that this check no longer guards the spelling itself, which is the constant's business.

None of this needs a change outside the tests. The expectations come from what the interface and the scripted class declare. The implementations probably honour them already, which still has to be confirmed by building and running the tests.

@@ -25,7 +25,8 @@
     EXPECT_EQ(s.msg_box("Koniec"), ui::vbOK);
     ASSERT_EQ(s.messages.size(), 3u);
     EXPECT_EQ(s.messages[0].caption, "UWAGA");
-    EXPECT_EQ(s.messages[2].caption, "Kastrel2007");
+    // No caption given: the box carries the program's default one.
+    EXPECT_EQ(s.messages[2].caption, ui::kDefaultCaption);
 }
 
 TEST(ScriptedServices, InputBoxCancelAndModalWindowHandler) {
@@ -34,19 +35,33 @@
     EXPECT_FALSE(s.input_box("Podaj nazwę zadania", "Kastrel 2007", "", 220, 300).has_value());
     int shown = 0;
     s.register_window("GL2A", [&] { ++shown; });
-    s.show_modal("GL2A");
-    s.show_modal("GM8");  // no handler: recorded, nothing runs
+    EXPECT_TRUE(s.show_modal("GL2A"));
+    EXPECT_FALSE(s.show_modal("GM8"));  // no handler: recorded, nothing runs
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(s.modal_windows, (std::vector<std::string>{"GL2A", "GM8"}));
     EXPECT_FALSE(s.save_file({}).has_value());
+}
+
+// Nothing queued: an input box gives back the text it opened with, which is not a Cancel even when
+// that text is empty, and an open or printer dialog is cancelled.
+TEST(ScriptedServices, EmptyQueuesAcceptInputBoxesAndCancelDialogs) {
+    ui::ScriptedServices s;
+    EXPECT_EQ(s.input_box("Podaj nazwę zadania", "Zadanie", "Zadanie 1"), "Zadanie 1");
+    EXPECT_EQ(s.input_box("Podaj nazwę zadania", "Zadanie"), "");
+    EXPECT_FALSE(s.open_file({}).has_value());
+    EXPECT_FALSE(s.choose_printer().has_value());
+    // A queued answer serves one box; the next box finds the queue empty again.
+    s.input_answers.push_back("Belka");
+    EXPECT_EQ(s.input_box("Podaj nazwę zadania", "Zadanie", "Zadanie 1"), "Belka");
+    EXPECT_EQ(s.input_box("Podaj nazwę zadania", "Zadanie", "Zadanie 1"), "Zadanie 1");
 }
 
 TEST(ScriptedServices, ModelessWindowsAreRecordedApartFromModalOnes) {
     ui::ScriptedServices s;
     int shown = 0;
     s.register_window("GZ3", [&] { ++shown; });
-    s.show_modeless("GZ3");
-    s.show_modeless("GZ4");  // no handler: recorded, nothing runs
+    EXPECT_TRUE(s.show_modeless("GZ3"));
+    EXPECT_FALSE(s.show_modeless("GZ4"));  // no handler: recorded, nothing runs
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(s.modeless_windows, (std::vector<std::string>{"GZ3", "GZ4"}));
     EXPECT_TRUE(s.modal_windows.empty());
@@ -70,16 +85,23 @@
     };
     // The timer is armed again before each call because a single-shot timer answers one box only.
     answer();
-    s.show_modeless("GZ4");
+    EXPECT_FALSE(s.show_modeless("GZ4"));
     answer();
-    s.show_modal("GW1");
+    EXPECT_FALSE(s.show_modal("GW1"));
     EXPECT_EQ(said, (std::vector<std::string>{"Okno GZ4 nie jest jeszcze dostępne w tej wersji programu.",
                                               "Okno GW1 nie jest jeszcze dostępne w tej wersji programu."}));
     int shown = 0;
     // After registration the window's own function runs, and no timer is armed here, so no box may
     // appear.
     s.register_window("GZ4", [&] { ++shown; });
-    s.show_modeless("GZ4");
+    EXPECT_TRUE(s.show_modeless("GZ4"));
+    EXPECT_EQ(shown, 1);
+    // Registering one name makes no other known: GW1 is still answered with the box, so the timer
+    // is armed again.
+    answer();
+    EXPECT_FALSE(s.show_modal("GW1"));
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(said[2], said[1]);
     EXPECT_EQ(shown, 1);
 }
 
